The route config tests check the size of the key-to-server map but never its contents. A vbucket map with active and replica servers swapped, or a ketama ring whose points all name one server, would pass today even though keys would go to the wrong node. The tests should pin which kv endpoint holds each partition copy, in extended and legacy documents, and that the ring shares its points equally among the listed servers, also with TLS and on the external network. They should also show that a key's ketama owner does not depend on node order or document layout.

A RouteConfig carries two things that only make sense together: the kv server list, and a map whose numbers are positions in that list. The header states this directly, saying that a server's position in kv_server_list is its server number in both maps and also the order of the agent's pipelines. If the two disagree, every endpoint string can be right and requests still reach the wrong node.

The present assertions look at the map only from the outside. For the extended vbucket document, the parameterized test asks for three partitions and one replica, and then that no ketama map exists. For the legacy memcached bucket, the test asks that the ring has 3u * 160u entries. The legacy vbucket test ends on the revision and IsValid, and its closing lines make no statement about the map.

The vbucket gap is easy to show with values. The document's map is [[0, 1], [1, 0], [1, -1]]. Suppose the builder swapped the two copies and produced [[1, 0], [0, 1], [-1, 1]]. NumVbuckets is still 3 and NumReplicas is still 1, so both present checks pass. Comparing entries() with the three expected rows fails at the first row, and the failure output prints both maps.

The ketama gap has the same shape. A ring of 480 points that all carry index 0 satisfies the size check, although two of the three servers would never receive a key. If I count points by endpoint instead, that ring gives 480 for h1:11210 and no entry for the other two servers, while the expected count is 160 each for h1:11210, h2:11210 and h3:0.

I want the checks to speak in endpoints rather than bare numbers, because the endpoint is what a request finally uses. So I use a small helper, CopyHolders, which asks the map for one copy of every partition through NodeByVbucket and translates the answer through kv_server_list. Going through the lookup also matters because VbucketMap keeps a flattened copy of its entries for lookups, so comparing entries() alone does not exercise the path that real writes take.

For the extended document without TLS, copy 0 resolves to n1:11210, then [fe80::1]:11210 twice. Copy 1 resolves to [fe80::1]:11210, n1:11210 and an empty string, because the last partition has -1 in that place. The map's contract is that -1 means no server, and that is a successful lookup rather than an error. The helper therefore maps -1 to an empty string and records a failure only for a refused lookup or a number outside the list.

I cannot use that endpoint helper in every case of the parameterized test. Under TLS the document may yield fewer kv servers than the map names, since a node without the TLS port contributes no kv entry, and a server number of 1 then has no position to resolve to. What should hold in all the cases is that the map arrives as the document sent it, so that test compares entries() directly, and a separate plain test does the resolution.

The legacy layout needs its own check because its kv list is taken from serverList instead of the node entries. In the existing test, the map resolves to h1:11210 and h2:11210, but that order is also the alphabetical one, so an accidental sort would go unnoticed. I add a document whose serverList begins with h2 and whose map is [[0, 1], [1, -1]]. The kv list has to stay h2 then h1, copy 0 resolves to h2 and h1, and copy 1 to h1 and nothing.

For ketama the rule is the reverse: the list must be sorted, because NewKetamaContinuum sorts the servers in place and numbers them in that order. PointsPerServer counts the ring's points by endpoint and reports an index beyond the list as a failure instead of reading past the end. I use it in the legacy memcached test beside the total, which stays.

TLS and the alternate network change which host and port go into the ketama list, so the ring has to be built after that choice. I use one three-node document where the selections differ in a visible way. Without TLS the sorted servers are n1, n2 and n3. With TLS only n2 and n3 have the secure ports, so the ring holds two servers on 11207. On the external network n3 becomes a.example and n1 becomes b.example, so sorting by the primary name would give the wrong order.

Each of those three cases also checks the management endpoints, which follow document order and not the sorted order, so n3 comes before n1 in the plain case. It further checks that the points ascend, because a search for the first point at or after a key's hash depends on that. Equal neighbouring points are allowed, since the comparison is strictly on the point value and two servers could in principle hash to the same place.

The last property is the one clients rely on most: two clients that receive the same cluster in a different node order, or in the legacy layout, must agree on who owns a key. I build a reference config, then a permuted extended document and a legacy one with the same hosts and ports, and compare the owner of 100 keys. I do not write expected owners as literals. They would come from running the hash, and they would say nothing more about how the config is built.

I considered comparing the two rings point by point in that test. RouteKetamaContinuum has no equality operator, so it would need an extra comparison, and a failure would print raw points. Comparing owners by key reads better in a failure. By itself it could pass for a ring that always picks the first server, but the count of points per server guards the ring's contents in the neighbouring tests.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The expectations rest on the declared contracts of the two maps and on the endpoint rules these tests already use, so they should hold with the present builder. The file's opening comment gains a mention of the kv endpoints the maps route to, and the standard headers for the sort check, the fixed-width integers and the counting map are included directly.

@@ -3,13 +3,17 @@
  * revisions. Each test parses a JSON document with Parse, passes it to BuildRouteConfig with a TLS
  * flag and a network name, then compares the endpoint lists, bucket type, maps, IsValid and, where
  * logging matters, the lines captured by ScopedLogger. Covered are extended "nodesExt" documents
- * and legacy "nodes" documents, vbucket and ketama locators, an unknown locator, and the
- * conditions that make a config unusable.
+ * and legacy "nodes" documents, vbucket and ketama locators, the kv endpoints that their maps
+ * route to, an unknown locator, and the conditions that make a config unusable.
  */
 #include "nvkitcore/route_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,50 @@
   auto parsed = ParseConfig(doc, source);
   EXPECT_TRUE(parsed.ok()) << parsed.error().Message();
   return parsed.ok() ? *parsed : CfgBucket();
+}
+
+using Entries = std::vector<std::vector<int>>;
+using PointCounts = std::map<std::string, int>;
+
+// The kv endpoint that holds copy `replica` (0 is the active one) of each partition, in partition
+// order, or "" where the map names no server (-1). A refused lookup, or a number that is neither
+// -1 nor a position in kv_server_list, is recorded as a test failure.
+Strings CopyHolders(const RouteConfig& rc, std::uint32_t replica) {
+  const int servers = static_cast<int>(rc.kv_server_list.size());
+  Strings holders;
+  for (std::uint32_t vb = 0; vb < rc.vb_map->NumVbuckets(); ++vb) {
+    int server = -1;
+    auto err = rc.vb_map->NodeByVbucket(vb, replica, &server);
+    EXPECT_TRUE(err.ok()) << "partition " << vb << ": " << err.Message();
+    EXPECT_GE(server, -1) << "partition " << vb;
+    EXPECT_LT(server, servers) << "partition " << vb;
+    const bool known = server >= 0 && server < servers;
+    holders.push_back(known ? rc.kv_server_list[static_cast<std::size_t>(server)] : std::string());
+  }
+  return holders;
+}
+
+// How many points of the ketama ring each kv endpoint owns. A point whose index is not a position
+// in kv_server_list is recorded as a test failure.
+PointCounts PointsPerServer(const RouteConfig& rc) {
+  PointCounts counts;
+  for (const RouteKetamaContinuum& entry : rc.ketama_map->entries()) {
+    if (entry.index >= rc.kv_server_list.size()) {
+      ADD_FAILURE() << "point " << entry.point << " names server " << entry.index;
+      continue;
+    }
+    ++counts[rc.kv_server_list[entry.index]];
+  }
+  return counts;
+}
+
+// The kv endpoint that the ketama ring gives for `key`.
+std::string KeyOwner(const RouteConfig& rc, const std::string& key) {
+  std::uint32_t server = 0;
+  auto err = rc.ketama_map->NodeByKey(key, &server);
+  EXPECT_TRUE(err.ok()) << key << ": " << err.Message();
+  EXPECT_LT(server, rc.kv_server_list.size()) << key;
+  return server < rc.kv_server_list.size() ? rc.kv_server_list[server] : std::string();
 }
 
 // Three nodes: n1 has every service in plain and TLS form and an "external" alternate address, the
@@ -75,6 +123,7 @@
   ASSERT_TRUE(rc.vb_map);
   EXPECT_EQ(rc.vb_map->NumVbuckets(), 3u);
   EXPECT_EQ(rc.vb_map->NumReplicas(), 1);
+  EXPECT_EQ(rc.vb_map->entries(), (Entries{{0, 1}, {1, 0}, {1, -1}}));
   EXPECT_FALSE(rc.ketama_map);
 }
 
@@ -175,6 +224,33 @@
   EXPECT_TRUE(rc.fts_ep_list.empty());
   EXPECT_EQ(rc.rev_id, 7);
   EXPECT_TRUE(rc.IsValid());
+  ASSERT_TRUE(rc.vb_map);
+  EXPECT_EQ(rc.vb_map->NumReplicas(), 0);
+  EXPECT_EQ(CopyHolders(rc, 0), (Strings{"h1:11210", "h2:11210"}));
+}
+
+// The map's numbers are positions in the kv list built from nodesExt. The replica of the last
+// partition is -1, so no server holds it.
+TEST(RouteConfigTest, ExtendedVbucketMapNamesTheListedServers) {
+  RouteConfig rc = BuildRouteConfig(Parse(kTwoNodeVbucket), false, "default");
+  ASSERT_TRUE(rc.vb_map);
+  EXPECT_EQ(CopyHolders(rc, 0), (Strings{"n1:11210", "[fe80::1]:11210", "[fe80::1]:11210"}));
+  EXPECT_EQ(CopyHolders(rc, 1), (Strings{"[fe80::1]:11210", "n1:11210", ""}));
+}
+
+// Unlike ketama servers, vbucket servers are not sorted: h2 is first in serverList and stays
+// server 0.
+TEST(RouteConfigTest, LegacyVbucketServersKeepTheirNumbers) {
+  RouteConfig rc = BuildRouteConfig(Parse(R"({
+      "nodeLocator": "vbucket",
+      "vBucketServerMap": {"numReplicas": 1, "serverList": ["h2:11210", "h1:11210"],
+                           "vBucketMap": [[0, 1], [1, -1]]},
+      "nodes": [{"hostname": "h1:8091"}, {"hostname": "h2:8091"}]})"),
+                                    false, "default");
+  EXPECT_EQ(rc.kv_server_list, (Strings{"h2:11210", "h1:11210"}));
+  ASSERT_TRUE(rc.vb_map);
+  EXPECT_EQ(CopyHolders(rc, 0), (Strings{"h2:11210", "h1:11210"}));
+  EXPECT_EQ(CopyHolders(rc, 1), (Strings{"h1:11210", ""}));
 }
 
 // A legacy document cannot supply TLS ports, so with TLS the builder returns a default config:
@@ -220,6 +296,8 @@
             (Strings{"http://h2:8091", "http://h1:8091", "http://h3:8091", "http://bad"}));
   ASSERT_TRUE(rc.ketama_map);
   EXPECT_EQ(rc.ketama_map->entries().size(), 3u * 160u);
+  EXPECT_EQ(PointsPerServer(rc),
+            (PointCounts{{"h1:11210", 160}, {"h2:11210", 160}, {"h3:0", 160}}));
   EXPECT_FALSE(rc.vb_map);
   EXPECT_TRUE(rc.IsValid());
   bool logged = false;
@@ -240,6 +318,91 @@
   EXPECT_EQ(rc.kv_server_list, (Strings{"h1:11210", "h2:11210"}));
   EXPECT_EQ(rc.mgmt_ep_list, (Strings{"http://h2:8091", "http://h1:8091"}));
   EXPECT_TRUE(rc.IsValid());
+}
+
+// Three nodes in descending, then mixed order: n1 has no TLS ports and n2 no alternate address.
+// The alternate names sort the other way round than the primary names of the same nodes.
+constexpr const char* kThreeNodeKetama = R"({
+  "nodeLocator": "ketama",
+  "nodesExt": [
+    {"hostname": "n3", "services": {"kv": 11210, "kvSSL": 11207, "mgmt": 8091, "mgmtSSL": 18091},
+     "alternateAddresses": {"external": {"hostname": "a.example", "ports": {"kv": 31210, "mgmt": 38091}}}},
+    {"hostname": "n1", "services": {"kv": 11210, "mgmt": 8091},
+     "alternateAddresses": {"external": {"hostname": "b.example", "ports": {"kv": 31210, "mgmt": 38091}}}},
+    {"hostname": "n2", "services": {"kv": 11210, "kvSSL": 11207, "mgmt": 8091, "mgmtSSL": 18091}}
+  ]
+})";
+
+// Expected kv servers (sorted) and mgmt endpoints (document order) for one TLS/network choice.
+struct RingCase {
+  const char* name;
+  bool tls;
+  const char* network;
+  Strings kv, mgmt;
+};
+
+class RingTest : public ::testing::TestWithParam<RingCase> {};
+
+// The ring is built from the servers chosen for TLS and network: each owns 160 points, and the
+// points ascend.
+TEST_P(RingTest, RingCoversTheChosenServers) {
+  const RingCase& c = GetParam();
+  RouteConfig rc = BuildRouteConfig(Parse(kThreeNodeKetama), c.tls, c.network);
+  EXPECT_EQ(rc.kv_server_list, c.kv);
+  EXPECT_EQ(rc.mgmt_ep_list, c.mgmt);
+  EXPECT_TRUE(rc.IsValid());
+  ASSERT_TRUE(rc.ketama_map);
+  PointCounts want;
+  for (const std::string& server : c.kv) want[server] = 160;
+  EXPECT_EQ(PointsPerServer(rc), want);
+  const auto& ring = rc.ketama_map->entries();
+  EXPECT_TRUE(std::is_sorted(ring.begin(), ring.end(),
+                             [](const auto& a, const auto& b) { return a.point < b.point; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingTest,
+    ::testing::Values(RingCase{"plain",
+                               false,
+                               "default",
+                               {"n1:11210", "n2:11210", "n3:11210"},
+                               {"http://n3:8091", "http://n1:8091", "http://n2:8091"}},
+                      RingCase{"tls",
+                               true,
+                               "default",
+                               {"n2:11207", "n3:11207"},
+                               {"https://n3:18091", "https://n2:18091"}},
+                      RingCase{"external",
+                               false,
+                               "external",
+                               {"a.example:31210", "b.example:31210"},
+                               {"http://a.example:38091", "http://b.example:38091"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same servers listed in another order, or in the legacy layout, give every key the same owner.
+TEST(RouteConfigTest, KeyOwnerIgnoresNodeOrderAndLayout) {
+  RouteConfig want = BuildRouteConfig(Parse(kThreeNodeKetama), false, "default");
+  ASSERT_TRUE(want.ketama_map);
+  const char* const documents[] = {
+      R"({"nodeLocator": "ketama", "nodesExt": [
+          {"hostname": "n1", "services": {"kv": 11210, "mgmt": 8091}},
+          {"hostname": "n2", "services": {"kv": 11210, "mgmt": 8091}},
+          {"hostname": "n3", "services": {"kv": 11210, "mgmt": 8091}}]})",
+      R"({"nodeLocator": "ketama", "nodes": [
+          {"hostname": "n2:8091", "ports": {"direct": 11210}},
+          {"hostname": "n3:8091", "ports": {"direct": 11210}},
+          {"hostname": "n1:8091", "ports": {"direct": 11210}}]})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    RouteConfig rc = BuildRouteConfig(Parse(document), false, "default");
+    EXPECT_EQ(rc.kv_server_list, want.kv_server_list);
+    ASSERT_TRUE(rc.ketama_map);
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = "key-" + std::to_string(i);
+      EXPECT_EQ(KeyOwner(rc, key), KeyOwner(want, key)) << key;
+    }
+  }
 }
 
 // An unrecognised locator leaves both maps empty and the config invalid, and produces exactly one
